The work queue tests say when a queue is idle, but they never ask `WorkQueue::nothingInFlight()`, which also has to account for completions that no drain has delivered yet. If it confused idle with in flight, a run that relies on it could end with follow-ups still waiting, and the suite would still pass. Cover its answer for work that is running, finished but undrained, delivered without work, stopped, destroyed, spread over two queues, and posted again from completions. The expectations must follow the documented contract, with existing coverage kept and the queue itself unchanged.

`WorkQueue` gives two answers that are easy to mix up. `isIdle()` says that no work is waiting or running on one queue. `nothingInFlight()` is static and says that no live queue has work waiting or running, nor a completion to drain. The tests use the first answer in several places and never ask for the second, so its whole contract rests on the comment in the header.

The first test shows the difference well. It posts 20 jobs, waits, and expects `isIdle()` to be true while `done` is empty. At that point 20 completions are still waiting, because the following `drainAll()` returns 20. `nothingInFlight()` must therefore be false before that drain and true after it. An implementation that merely asked every queue whether it was idle would answer true in both places, and the present lines would not notice.

The need is in the tests, not in the queue. The header is clear about the intended behaviour, and I have no sign that the queue breaks it. I only add expectations that follow from that contract and from what the existing checks already establish, so they should hold with the queue as it stands.

I could write one new test and leave the others alone. However, several existing tests already bring a queue into exactly the states that matter, such as a delivered completion next to a blocked job, or a completion that posts more work. A single extra expectation at each of those points costs little and ties the in-flight answer to a situation the test already explains. Separate new cases then take the sequences that no existing test walks through from start to finish.

In the test about delivered completions, the first drain runs "finished" and "delivered" while the gate still holds the second job. The drain has emptied the completions, yet the answer must stay false because work is running. After the last drain the order ends with "running" and the answer becomes true. Together these two points show that running work counts even with no completion waiting.

A job posted without a completion is a smaller edge case. The present comment says that an empty completion counts as delivered, and `drain()` returns 1 for it. It follows that such a job is still in flight once its work has finished and until it is drained, so I expect false just before that drain and true just after it.

The test that covers two queues currently compares `a.drain() + b.drain()` with 2. That sum would also accept 2 from one queue and 0 from the other. I split it so that each queue must return 1, and ask the static question before, between and after the two drains. After `a` is drained the answer must still be false on account of `b`. The split keeps everything the sum checked, because two results of 1 still add up to 2.

Stopping needs its own attention, because it ends jobs without running their completions. In the existing stop test the question belongs before the `drain()` that returns 0; otherwise a leftover completion could be cleared by the drain and hidden. I also want a case with a second queue that still holds a completion. After the first queue stops, the answer must stay false until the other queue drains. A later post to the stopped queue must then count again.

Destruction is similar, but the object itself disappears. One new case destroys a queue that has one finished, undrained completion and one running job. The destructor has to wait for that running job, so a helper thread opens the gate after 20 milliseconds while the test thread is in `reset()`. The 20 milliseconds only make it likely that the destructor is already waiting; every expectation also holds if the gate opens earlier. I leave out jobs that have not started, because whether they start would depend on that timing.

For the same case I reuse `Witness` to check where the two completions are released. The header says that the worker never touches a completion, so both must die on the thread that destroys the queue. Neither may run, so `dones` stays 0, and `runningEnded` must be true as soon as `reset()` returns. Then nothing is in flight, since the queue is no longer live. The existing case where one queue's completion destroys another gets the same final question.

A completion queued through `deliver()` is the clearest contrast with idleness. On a fresh queue nothing is waiting or running, so `isIdle()` is true and even a wait of 0 milliseconds succeeds, but there is a completion to drain and the in-flight answer is false. If that completion delivers another one, the first drain returns 1, `delivered` does not move, and the answer is still false until the next drain.

The last case shows what the answer is good for: running frames until everything has settled. A completion posts the next job until four have been delivered. Each pass waits for all queues and calls `drainAll()`, which must return 1, so the loop takes exactly 4 frames. If the answer became true right after the first drain, the loop would stop with `done` at 1. The frame count is capped at 100, so an answer stuck at false fails the test instead of hanging it. I use a single queue here because with two, a job posted from one queue's completion might or might not finish before the other queue is drained in the same frame.

Because the question covers every live queue in the process, a queue left busy by some other test in the same binary could disturb it. The first test already expects an exact count from `drainAll()`, so the suite probably relies on that isolation today. I still keep the expectations on the test thread and never ask from inside a job or a completion, as the header does not discuss that use.

No new include is needed. The chain can hold its own completion in a `WorkQueue::Task`, and the other cases use the `Gate` and `Witness` helpers together with threads and atomics in the way the suite already does. The comment at the top lists what the suite covers, so it should mention the in-flight answer and queues that go away outside a drain as well.

@@ -1,6 +1,7 @@
 // The background work queue: order, completions only where they are
-// drained, waiting until idle, stopping with work pending, work posted from
-// a completion, and queues that go away while the frame drains them.
+// drained, waiting until idle, what counts as in flight, stopping with work
+// pending, work posted from a completion, and queues that go away, by
+// themselves or while the frame drains them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,6 +85,7 @@
     ASSERT_TRUE(queue.waitUntilIdle(seconds(30)));
     EXPECT_TRUE(queue.isIdle());
     EXPECT_TRUE(done.empty()) << "the worker must not run completions";
+    EXPECT_FALSE(WorkQueue::nothingInFlight()) << "idle, but not drained";
     EXPECT_EQ(resultDiedOn, std::thread::id());
 
     EXPECT_EQ(WorkQueue::drainAll(), 20u);  // the frame drains every live queue
@@ -95,6 +97,7 @@
     for (std::thread::id t : doneThreads) EXPECT_EQ(t, here);
     EXPECT_EQ(resultDiedOn, here);
     EXPECT_EQ(completionStateDiedOn, here);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
     EXPECT_EQ(queue.drain(), 0u);
 }
 
@@ -109,10 +112,12 @@
     EXPECT_TRUE(order.empty());  // never from inside the call
     EXPECT_EQ(queue.drain(), 2u);
     EXPECT_EQ(order, (std::vector<std::string>{"finished", "delivered"}));
+    EXPECT_FALSE(WorkQueue::nothingInFlight());  // the gate still holds a job
     gate.open();
     ASSERT_TRUE(queue.waitUntilIdle(seconds(30)));
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(order.back(), "running");
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
 }
 
 TEST(WorkQueue, WaitingUntilIdleIsBoundedAndKnowsTheWorker) {
@@ -131,7 +136,9 @@
     EXPECT_TRUE(queue.waitUntilIdle(seconds(30)));
     EXPECT_TRUE(onWorker);
     EXPECT_FALSE(waitedOnWorker);
+    EXPECT_FALSE(WorkQueue::nothingInFlight());
     EXPECT_EQ(queue.drain(), 1u);  // an empty completion counts as delivered
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
 }
 
 // What a run at a fixed step does every frame: wait for every queue at once,
@@ -151,7 +158,12 @@
     gate.open();
     EXPECT_TRUE(WorkQueue::waitAllIdle(seconds(30)));
     EXPECT_EQ(finished.load(), 2);
-    EXPECT_EQ(a.drain() + b.drain(), 2u);
+    // One drained queue does not speak for the other.
+    EXPECT_FALSE(WorkQueue::nothingInFlight());
+    EXPECT_EQ(a.drain(), 1u);
+    EXPECT_FALSE(WorkQueue::nothingInFlight());
+    EXPECT_EQ(b.drain(), 1u);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
 }
 
 TEST(WorkQueue, StoppingDropsWaitingWorkAndUndeliveredCompletionsAndLetsTheRunningOneEnd) {
@@ -188,6 +200,7 @@
 
     EXPECT_TRUE(runningEnded);
     EXPECT_EQ(worked, 0);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());  // before any drain could clear it
     EXPECT_EQ(queue.drain(), 0u);
     EXPECT_EQ(dones, 0);
     EXPECT_FALSE(firstDone);
@@ -213,8 +226,10 @@
     ASSERT_TRUE(queue.waitUntilIdle(seconds(30)));
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(events, std::vector<std::string>{"first done"});
+    EXPECT_FALSE(WorkQueue::nothingInFlight());
     EXPECT_EQ(queue.drain(), 1u);
     EXPECT_EQ(events, (std::vector<std::string>{"first done", "second done"}));
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
 }
 
 TEST(WorkQueue, AQueueDestroyedByAnotherQueuesCompletionIsSkippedByTheFrame) {
@@ -228,6 +243,134 @@
     EXPECT_EQ(WorkQueue::drainAll(), 1u);
     EXPECT_EQ(second, nullptr);
     EXPECT_FALSE(secondDone);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
+}
+
+TEST(WorkQueue, AJobIsInFlightFromItsPostUntilItsCompletionIsDrained) {
+    WorkQueue queue("test");
+    EXPECT_TRUE(WorkQueue::nothingInFlight());  // an unused queue holds nothing
+
+    Gate started, gate;
+    int dones = 0;
+    ASSERT_TRUE(queue.post(
+        [&] {
+            started.open();
+            gate.pass();
+        },
+        [&] { ++dones; }));
+    EXPECT_FALSE(WorkQueue::nothingInFlight());  // waiting or just started
+    started.pass();
+    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_FALSE(WorkQueue::nothingInFlight());  // running, whatever was drained
+    gate.open();
+    ASSERT_TRUE(queue.waitUntilIdle(seconds(30)));
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_FALSE(WorkQueue::nothingInFlight());  // finished, not drained
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
+}
+
+TEST(WorkQueue, ADeliveredCompletionIsInFlightThoughTheQueueIsIdle) {
+    WorkQueue queue("test");
+    int delivered = 0;
+    queue.deliver([&] { ++delivered; });
+    EXPECT_TRUE(queue.isIdle());
+    EXPECT_TRUE(queue.waitUntilIdle(milliseconds(0)));
+    EXPECT_FALSE(WorkQueue::nothingInFlight());
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
+
+    // One delivered from a completion is left for the next drain.
+    queue.deliver([&] { queue.deliver([&] { ++delivered; }); });
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(WorkQueue::nothingInFlight());
+    EXPECT_EQ(queue.drain(), 1u);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
+}
+
+TEST(WorkQueue, StoppingOneQueueLeavesTheOthersInFlightAndLaterWorkCountsAgain) {
+    WorkQueue stopped("stopped"), other("other");
+    int stoppedDones = 0, otherDones = 0;
+    ASSERT_TRUE(stopped.post([] {}, [&] { ++stoppedDones; }));
+    ASSERT_TRUE(other.post([] {}, [&] { ++otherDones; }));
+    ASSERT_TRUE(WorkQueue::waitAllIdle(seconds(30)));
+    stopped.deliver([&] { ++stoppedDones; });
+    stopped.stop();
+    EXPECT_FALSE(WorkQueue::nothingInFlight());  // the other keeps its completion
+    EXPECT_EQ(other.drain(), 1u);
+    EXPECT_EQ(otherDones, 1);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
+    EXPECT_EQ(stopped.drain(), 0u);
+    EXPECT_EQ(stoppedDones, 0);
+
+    ASSERT_TRUE(stopped.post([] {}, [&] { ++stoppedDones; }));
+    EXPECT_FALSE(WorkQueue::nothingInFlight());
+    ASSERT_TRUE(stopped.waitUntilIdle(seconds(30)));
+    EXPECT_EQ(stopped.drain(), 1u);
+    EXPECT_EQ(stoppedDones, 1);
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
+}
+
+TEST(WorkQueue, ADestroyedQueueTakesWhatItHadInFlightWithIt) {
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id finishedDiedOn, runningDiedOn;
+    std::atomic<bool> runningEnded{false};
+    int dones = 0;
+    Gate started, gate;
+    auto queue = std::make_unique<WorkQueue>("test");
+    ASSERT_TRUE(queue->post([] {}, [&, keep = std::make_shared<Witness>(&finishedDiedOn)] { ++dones; }));
+    ASSERT_TRUE(queue->waitUntilIdle(seconds(30)));
+    ASSERT_TRUE(queue->post(
+        [&] {
+            started.open();
+            gate.pass();
+            runningEnded = true;
+        },
+        [&, keep = std::make_shared<Witness>(&runningDiedOn)] { ++dones; }));
+    started.pass();
+    EXPECT_FALSE(WorkQueue::nothingInFlight());
+
+    // The destructor waits for the running job, so another thread lets it end.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(milliseconds(20));
+        gate.open();
+    });
+    queue.reset();
+    EXPECT_TRUE(runningEnded);
+    opener.join();
+    EXPECT_TRUE(WorkQueue::nothingInFlight());
+    EXPECT_EQ(dones, 0);
+    EXPECT_EQ(finishedDiedOn, here);
+    EXPECT_EQ(runningDiedOn, here);
+}
+
+// Frames that go on until nothing is in flight deliver a whole chain of
+// jobs, each posted from the completion before it.
+TEST(WorkQueue, FramesRunUntilNothingIsInFlightDeliverAWholeChain) {
+    WorkQueue queue("test");
+    std::atomic<int> worked{0};
+    int done = 0, frames = 0;
+    WorkQueue::Task next;
+    next = [&] {
+        if (++done < 4) {
+            EXPECT_TRUE(queue.post([&] { ++worked; }, next));
+        }
+    };
+    ASSERT_TRUE(queue.post([&] { ++worked; }, next));
+    while (!WorkQueue::nothingInFlight() && frames < 100) {
+        ASSERT_TRUE(WorkQueue::waitAllIdle(seconds(30)));
+        EXPECT_EQ(WorkQueue::drainAll(), 1u);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 4);
+    EXPECT_EQ(done, 4);
+    EXPECT_EQ(worked.load(), 4);
+    EXPECT_EQ(WorkQueue::drainAll(), 0u);
 }
 
 }  // namespace
